When the joint game's two machines stop agreeing, or the lone replay strays from the recording, the lockstep test reports only that a comparison of two long step lists was false. It does not say at which wait they parted, whether the clock or the page went wrong, or whether one side merely stopped early. A replay that ends badly gives no reason either. A failure should name the point of divergence, show both sides there, and include any damage the replay found in the recording. What counts as a pass must stay the same.

The test compares whole runs. `twins.Host().Steps` is checked against `twins.Guest().Steps`, and `alone.Steps` against `twins.Host().Steps`, both through `EXPECT_TRUE` on a vector comparison. That is a strict check, but GoogleTest only sees a `bool`, so a failure prints the expression and the word false. The line just above the first comparison requires more than 1000 steps, so whoever reads the failure knows that something in a long run differs and nothing more. They would have to rerun it with their own printing to learn where.

The information needed is already in the data. A `TwinMachines::Step` holds the time of a wait, `AtNs`, and a hash of the page, `Page`. Both programs should go through the same sequence, so the first index at which the lists disagree is the interesting one, and what follows is mostly consequence. Which field differs matters too: a different time points to the clock or to input delivery, while an equal time with a different page points to what the program drew or to an input it took differently.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it helps little. `Step` declares an equality operator and no printer, so GoogleTest would probably show raw bytes, and it shortens long containers, so the differing element would usually not appear at all. Comparing element by element in a loop would flood the output after the first difference. I prefer a predicate-format function, `SameSteps`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message says by itself whether it concerns host against guest or replay against host.

Take a host with steps (100, 7), (200, 8), (300, 9) and a guest with (100, 7), (200, 8), (300, 5), written as time and hash. Today this gives false where true was expected. With `SameSteps` the message says that the two part after 2 equal waits, the last at 200 ns, that the pages differ, and then gives each side's entry: 300 ns with hash 9 for the host and 300 ns with hash 5 for the guest, each with its total of 3 waits.

The other shape is a list that is a prefix of the other. If the replay has only (100, 7) and (200, 8) against the same host, the scan stops at index 2, which is past the replay's end. There is no pair of fields to compare then, so the message leaves out the verdict on time or page and says that the replay has no further wait, while the host's entry at 300 ns is still shown. If the very first step differs, or one list is empty, no last common wait exists, and that part is skipped rather than reading index -1.

The replay's result has a similar gap. `ReplayAlone` keeps `replay.Result()`, but the backend and its reader are local to that function, so once the check on `alone.Result` fails, the reason is gone. `ReplayBackend::Damage()` says where a recording breaks off or is damaged. I copy that text into `Replayed` next to the result and attach it to the expectation. It is in quotes in the message, so an empty text is recognisable as no damage found, which then suggests that the program diverged or was stopped.

The verdicts must not move. `SameSteps` starts with the same `a == b` on the vectors and returns success on it, so exactly the runs that pass now pass afterwards; the scan for the first difference happens only on failure. The expected outcome `Complete` is also untouched, and the damage text is only an explanation for a failed check.

The existing joint game test covers the success path of both comparisons. I do not think the failure text deserves a test of its own, since it is a diagnostic inside the test file. What needs care is the indexing: the scan checks both sizes before it reads, and each side's entry is read only where that side still has one. Nothing outside this test has to change.

@@ -68,9 +68,43 @@
   }
 }
 
+// Whether two programs went through the same waits with the same pages. If
+// not, the message tells where they part: the last wait they share, and what
+// each did next.
+::testing::AssertionResult SameSteps(const char* a_name, const char* b_name,
+                                     const std::vector<TwinMachines::Step>& a,
+                                     const std::vector<TwinMachines::Step>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << a_name << " and " << b_name << " part after " << at << " equal waits";
+  if (at > 0) failure << ", the last at " << a[at - 1].AtNs << " ns";
+  if (at < a.size() && at < b.size()) {
+    const bool time = a[at].AtNs != b[at].AtNs;
+    const bool page = a[at].Page != b[at].Page;
+    failure << (time && page ? ": times and pages differ"
+                : time       ? ": the times differ"
+                             : ": the pages differ");
+  }
+  const auto describe = [&](const char* name, const std::vector<TwinMachines::Step>& steps) {
+    failure << "\n  " << name << ": ";
+    if (at < steps.size()) {
+      failure << "at " << steps[at].AtNs << " ns, page hash " << steps[at].Page;
+    } else {
+      failure << "no further wait";
+    }
+    failure << " (" << steps.size() << " waits in all)";
+  };
+  describe(a_name, a);
+  describe(b_name, b);
+  return failure;
+}
+
 struct Replayed {
   std::vector<TwinMachines::Step> Steps;
   platform::ReplayBackend::Outcome Result;
+  std::string Damage;  // why the recording ended early; "" when it did not
 };
 
 // The recording replayed by the program alone, each wait logged as the twins log theirs.
@@ -115,6 +149,7 @@
                                         directory.Path()));
   platform::RunProgram(machine, [](Platform& p) { game::RunKamrel(p); });
   result.Result = replay.Result();
+  result.Damage = replay.Damage();
   return result;
 }
 
@@ -133,15 +168,16 @@
   EXPECT_EQ(twins.Guest().Outcome, Outcome::Together);
   EXPECT_EQ(twins.Host().Report, "Das gemeinsame Spiel ist zu Ende.");
   ASSERT_GT(twins.Host().Steps.size(), 1000u);
-  EXPECT_TRUE(twins.Host().Steps == twins.Guest().Steps);
+  EXPECT_PRED_FORMAT2(SameSteps, twins.Host().Steps, twins.Guest().Steps);
   EXPECT_EQ(twins.Host().LastPage, twins.Guest().LastPage);
   // A delay of 50 ms covers 20 to 30 ms one way: no wait was held up for long.
   EXPECT_LT(twins.Host().Stats.LongestStallNs, 23 * kMs);
   EXPECT_LT(twins.Guest().Stats.LongestStallNs, 23 * kMs);
 
   const Replayed alone = ReplayAlone(twins.HostRecording());
-  EXPECT_EQ(alone.Result, platform::ReplayBackend::Outcome::Complete);
-  EXPECT_TRUE(alone.Steps == twins.Host().Steps);
+  EXPECT_EQ(alone.Result, platform::ReplayBackend::Outcome::Complete)
+      << "damage to the recording: \"" << alone.Damage << "\"";
+  EXPECT_PRED_FORMAT2(SameSteps, alone.Steps, twins.Host().Steps);
 
   // Each player's keys came with that player's hand.
   platform::RecordingReader reader;
